Several ChildWindow and PlatformObserver tests claim that a callback has stopped, but they check too early to notice if it had not. The replaced alpha animation would need five seconds to complete, and the test looks after a few hundredths of a second at most on an idle machine. Hover callbacks are not exercised after their observer is destroyed. Replacing a frame animation is untested, and so is the completion that finishing a running frame animation should call. Make these checks able to fail, so that a regression in callback lifetime shows up here. Product behaviour stays as it is.

The alpha test starts an animation to 0.0 lasting 5.0 seconds, replaces it with one to 0.5 lasting 0.01 seconds, and waits until secondDone is 1. It then expects firstDone to be 0. That expectation is right, but it is evaluated far too early. If replacing left the first animation running, its completion would still be almost five seconds away, so firstDone would be 0 in a broken program as well as in a correct one.

The observer test has a similar gap. After the scope closes, it moves the view to {30, 30} and confirms that moves has not changed, which is a real check for the frame callback. For hover, the comparison with {true, false} comes right after the scope, and no further enter or leave event is sent. A hover callback that outlived its observer would go unnoticed, although the file's opening comment says that both kinds of callback stop.

For the alpha case I shorten the first animation to 0.05 seconds and, once the second has completed, call test::waitPast(0.1) before looking at the counters. Take a program that forgets to stop the first animation. Under the present lines, firstDone is read around 0.01 seconds in and is 0, so the test passes. Under the new lines, the first completion falls due at 0.05 seconds, inside the wait, so firstDone becomes 1 and the check fails. In a correct program the first animation is gone before the event loop runs at all, so a slow machine cannot make the check fail wrongly.

Calling finishAnimations after the second completion would be quicker than waiting, and I considered it. It probably reaches only the animations that the window still tracks, though. An animation that was dropped from the window's bookkeeping but left running is exactly the likely mistake, and finishing would miss it. Keeping the 5.0 seconds and waiting that long would catch it, but it would make the test slow for no gain. I also check that secondDone is still 1 after the wait, so a completion that runs twice is caught.

The frame half of the same test passes no completion to animateFrame, so it checks only that the window is animating and that the frame jumps to the last key frame. ChildWindow's contract says that finishAnimations ends running animations at once and that their completions run. I pass a counter, expect it to be 0 while the 5.0-second animation is running and 1 directly after finishAnimations, and expect isAnimating to be false at that point. No event loop turn is needed between the call and these checks, because the contract says it happens now.

The contract on replacement covers the frame as well as the alpha, so it gets its own test with the same timing: 0.05 seconds for the replaced animation, 0.01 for the replacement, then the wait. The two animations end at different rectangles, {10, 10, 80, 80} and {20, 20, 60, 60}. If the first animation survived, it would probably also drag the frame to its own end, so the final frame check is a second way to see the fault. A separate test keeps this apart from the finishing case, where a leftover animation would blur which rule was broken.

For hover, I send a fresh enter and a fresh leave to the view's native widget after the observer is destroyed, and compare hovers again. With a leaked callback the vector would probably read {true, false, true, false}, whereas a correct program leaves {true, false}. I send new event objects because the earlier ones live inside the inner scope. The view and its window are still alive at that point, so the events have a valid receiver.

The opening comment speaks only of a replaced alpha animation, so I widen it to cover the frame and the completion on finishing. No other file has to change, since waitPast, finishAnimations and isAnimating already exist. What still has to be checked is a run of the whole test program, because the new expectations rest on the documented contract of ChildWindow rather than on its implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises ChildWindow shaping and animation, and PlatformObserver callbacks, by reading results
  * back from the QWidget behind each native handle. A window shape comes either from a path or from
- * an image's opaque pixels, which are stretched to the window. A replaced alpha animation drops
- * its completion callback. Hover and frame callbacks stop once their observer is destroyed.
+ * an image's opaque pixels, which are stretched to the window. A replaced alpha or frame animation
+ * drops its completion callback, and finishing a running animation calls it. Hover and frame
+ * callbacks stop once their observer is destroyed.
  */
 #include "Harness/TestSupport.h"
 #include "Platform/Foundation/Value.h"
@@ -44,16 +45,37 @@
 TEST(ChildWindow, AlphaAnimatesToItsEndAndAReplacedAnimationNeverCompletes) {
   ChildWindow window(fnd::Rect(0, 0, 50, 50));
   int firstDone = 0, secondDone = 0;
-  window.animateAlpha(0.0, 5.0, [&] { ++firstDone; });
+  // Short enough to complete within the wait below, were it still running beside the second.
+  window.animateAlpha(0.0, 0.05, [&] { ++firstDone; });
   // The second call replaces the first, so only the second completion runs and alpha ends at 0.5.
   window.animateAlpha(0.5, 0.01, [&] { ++secondDone; });
   ASSERT_TRUE(test::runUntil([&] { return secondDone == 1; }, 30));
+  ASSERT_TRUE(test::waitPast(0.1));
   EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 1);
   EXPECT_DOUBLE_EQ(window.alphaValue(), 0.5);
-  window.animateFrame({fnd::Rect(0, 0, 50, 50), fnd::Rect(10, 10, 80, 80), fnd::Rect(20, 20, 60, 60)}, 5.0);
+  int frameDone = 0;
+  window.animateFrame({fnd::Rect(0, 0, 50, 50), fnd::Rect(10, 10, 80, 80), fnd::Rect(20, 20, 60, 60)}, 5.0,
+                      [&] { ++frameDone; });
   EXPECT_TRUE(window.isAnimating());
+  EXPECT_EQ(frameDone, 0);
   // Jumps to the last of the three frames rather than waiting out the 5-second animation.
   window.finishAnimations();
+  EXPECT_EQ(frameDone, 1);
+  EXPECT_FALSE(window.isAnimating());
+  EXPECT_EQ(window.frame(), fnd::Rect(20, 20, 60, 60));
+}
+
+TEST(ChildWindow, AReplacedFrameAnimationNeverCompletes) {
+  ChildWindow window(fnd::Rect(0, 0, 50, 50));
+  int firstDone = 0, secondDone = 0;
+  window.animateFrame({fnd::Rect(0, 0, 50, 50), fnd::Rect(10, 10, 80, 80)}, 0.05, [&] { ++firstDone; });
+  window.animateFrame({fnd::Rect(0, 0, 50, 50), fnd::Rect(20, 20, 60, 60)}, 0.01, [&] { ++secondDone; });
+  ASSERT_TRUE(test::runUntil([&] { return secondDone == 1; }, 30));
+  // Past the end the first animation would have had.
+  ASSERT_TRUE(test::waitPast(0.1));
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 1);
   EXPECT_EQ(window.frame(), fnd::Rect(20, 20, 60, 60));
 }
 
@@ -82,6 +104,12 @@
   // A move after the observer is gone must not bump `moves`.
   view->setFrameOrigin(fnd::Point{30, 30});
   EXPECT_EQ(moves, before);
+  // Nor may the pointer coming and going again add to `hovers`.
+  QEnterEvent enterAgain(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(view->nativeWidget(), &enterAgain);
+  QEvent leaveAgain(QEvent::Leave);
+  QCoreApplication::sendEvent(view->nativeWidget(), &leaveAgain);
+  EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
 }
 
 TEST(ChildWindow, AnImageShapeStretchesWithTheWindow) {
